A second start that comes while the first is still starting up can end the first program, or exit without bringing its window forward. Such a start should reliably raise the running program. Acquire may already handle SIGUSR1 when it returns FIRST, and a second start may wait briefly.

When Acquire gets the lock, it goes straight on to preparing the process id text for the lock file. The main program calls ListenForRaise only after Acquire has returned. In between, a second start can read the new id and send SIGUSR1 to a process that does not handle it yet, and the default action of SIGUSR1 is to terminate. The opposite gap exists as well: the lock is taken before the id is written, so a second start can find the file empty or still holding the id of an earlier run. It reads the file once, ignores the result of kill and still reports ALREADY_RUNNING, so the request is lost.

For the first gap, I call ListenForRaise inside Acquire, once the lock is held and before the id is written. Blocking SIGUSR1 until the main program listens would also work, but a caller that never listens would keep the signal blocked, and child processes would inherit that mask. The later call from the main program should be harmless, since it probably just installs the same handler again. For the second gap, the reader repeats the read and the kill until a signal is delivered, with at most 20 tries that are 10 ms apart.

Suppose the file holds "4100" from a process that has ended, and the new holder is 5200. Today kill on 4100 fails and the second start gives up. With the loop, that failure leads to another read, which finds 5200 once it is written and signals it. If 5200 is already in the file but the holder is not listening yet, today's signal ends the holder, whereas with the new order the handler is already in place.

An id equal to our own ends the loop at once, so two instances in one process get ALREADY_RUNNING without a delay. If no usable id ever appears, the result is still ALREADY_RUNNING, after about 190 ms. An old id that now belongs to another process of the same user is still signalled, as it is today. A test should raise SIGUSR1 right after a FIRST result and expect TakeRaiseRequest to return true. Another should have a child process hold the lock on an empty file, write its id a little later, and check that the signal arrives.

@@ -53,6 +53,9 @@
   // Non-blocking, so a held lock fails at once with EWOULDBLOCK; on success the descriptor stays
   // open in m_fd for the object's life, which keeps the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The handler comes before the process id: once the id can be read, a later start may send
+    // SIGUSR1, whose default action would end this process.
+    ListenForRaise();
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
     // Truncating first leaves no tail of a longer earlier process id; a failed write still leaves
@@ -66,12 +69,18 @@
   }
   const bool held = errno == EWOULDBLOCK;
   if (held) {
-    char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    // strtol stops at the newline; empty content gives 0, so nothing is signalled.
-    const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-    // Only a plausible process id is signalled (never 0 or -1, which name process groups).
-    if (pid > 1 && pid != static_cast<long>(::getpid())) ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    // A holder that has only just taken the lock may not have written its process id yet; the
+    // file is then empty or names an ended process, so the read is tried again for a short time.
+    for (int tries = 0; tries < 20; ++tries) {
+      if (tries > 0) ::usleep(10 * 1000);
+      char text[32] = {};
+      const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+      // strtol stops at the newline; empty content gives 0, so nothing is signalled.
+      const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+      if (pid == static_cast<long>(::getpid())) break;
+      // Only a plausible process id is signalled (never 0 or -1, which name process groups).
+      if (pid > 1 && ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0) break;
+    }
   }
   ::close(fd);
   // Any flock error other than EWOULDBLOCK gives NO_LOCK.
